The table-driven unlock tests for the level list check how each button looks for a given player record, but not what a click on it does. A button could look locked and still start its level, or look open and do nothing, without these cases noticing. The records also skip two situations: levels 0 to 2 won with level 3 still to play, and four levels won that are not the first four. Please cover both records, and check for every record and every level that a click starts exactly the levels that should be open.

The parameterised suite builds a world per record, wins the levels in `c.won`, opens the list and then walks through `Config::totalLevel` buttons. For each one it compares the look, the tick and `levelIndex` with what is expected. It never calls `OnClick`, so the table says a lot about appearance and nothing about behaviour. The look and the click are two separate outcomes of the same rule, and a player depends on both of them agreeing.

The choice of records has its own gaps. The four present cases win nothing, levels 0 and 1, levels 0 to 3, or levels 0, 1 and 5. In all of them level 3 is either shut or already won. A rule that kept level 3 shut until the first four were all won would satisfy the whole table, although the player could then never win level 3 and would be stuck. Likewise, the only record with four wins has exactly the first four, so a rule that merely counted four wins would also satisfy it.

Two more records close these gaps. With levels 0, 1 and 2 won, the expected looks are four open buttons and 24 locked ones: level 3 reads 1 and level 4 reads 0. The stuck rule above would give 0 for level 3 and fail. With levels 0, 1, 3 and 4 won, the expected looks are three open and 25 locked. A counting rule would open level 4 there and fail, and so would one that opens level 5 just because level 4 is won. Both expectations continue the pattern of the existing rows, where a gap at level 2 leaves everything from level 3 on shut.

For the clicks I want a second parameterised test over the same table rather than a handful of hand-picked levels in a separate test. The expected looks already say which levels are open, so the click expectation can be derived from them: a look other than `LevelUIItem::kLocked` must start the level, and `kLocked` must not. That leaves no second list of open levels to maintain, and any record added later gets both checks.

Starting a level closes the list, so one world cannot take all the clicks of a record. Each level therefore gets a fresh `ScreenWorld`, which also keeps `startedLevels` down to the result of a single click. That means 28 worlds per record, and I accept this because the worlds are headless and step only a few frames each. Reopening the list after every start would be cheaper, but the result for one level would then depend on the clicks before it.

Many buttons sit on pages that are hidden when the list first opens. Calling `OnClick` on a button nobody can reach would be a poor model of a tap, so the test first chooses the page given by `LevelUI::pageOf(level)` and asserts that this page is shown. For level 15 that is page 2. With the first four levels won, the click must then leave `startedLevels` equal to {15}; with only levels 0 and 1 won it must leave the vector empty.

Besides the start itself I check two consequences. `CurrentLevel` must be the clicked level after a start and keep its earlier value after a click on a locked button. I read the earlier value just before the click instead of assuming a default. `currentUI` must be null after a start, because the manager has no dialog for the back key during a level, and must still be the list when the button is locked.

Both tests need the same preparation, winning the record's levels and opening the list, so it moves into one static helper on the `Unlock` fixture. The existing test keeps its size assertions and its per-level checks as they are. The comment at the top of the file should also say that the unlock rule is now checked through clicks. No production code has to change, since `LevelUI::pageOf` and `LevelUIItem::kLocked` are already public.

@@ -1,5 +1,6 @@
-// The level list: the unlock rule and the ticks, the page tabs and their memory, the back
-// key, and level buttons that start their level once and only when open.
+// The level list: the unlock rule in the looks and in what a click does, the ticks, the page
+// tabs and their memory, the back key, and level buttons that start their level once and only
+// when open.
 #include "ScreenFixture.h"
 
 #include <gtest/gtest.h>
@@ -25,15 +26,21 @@
     return out;
 }
 
-class Unlock : public ::testing::TestWithParam<UnlockCase> {};
+class Unlock : public ::testing::TestWithParam<UnlockCase> {
+protected:
+    // Wins the case's levels, then opens the list.
+    static void openListFor(const UnlockCase& c, ScreenWorld& w) {
+        for (int l : c.won) {
+            w.win({l});
+        }
+        w.open(w.list);
+    }
+};
 
 TEST_P(Unlock, LooksAndTicksFollowTheRecord) {
     const UnlockCase& c = GetParam();
     ScreenWorld w;
-    for (int l : c.won) {
-        w.win({l});
-    }
-    w.open(w.list);
+    openListFor(c, w);
     ASSERT_EQ(w.list->levelUIItems.size(), static_cast<std::size_t>(Config::totalLevel));
     ASSERT_EQ(c.looks.size(), static_cast<std::size_t>(Config::totalLevel));
     for (int level = 0; level < Config::totalLevel; ++level) {
@@ -44,10 +51,33 @@
     }
 }
 
+TEST_P(Unlock, AClickStartsExactlyTheOpenLevels) {
+    const UnlockCase& c = GetParam();
+    ASSERT_EQ(c.looks.size(), static_cast<std::size_t>(Config::totalLevel));
+    for (int level = 0; level < Config::totalLevel; ++level) {
+        SCOPED_TRACE(level);
+        ScreenWorld w; // a start closes the list, so every click gets a fresh one
+        openListFor(c, w);
+        const int page = LevelUI::pageOf(level);
+        w.list->OnBtnLevelClick(page);
+        ASSERT_TRUE(w.shown(page));
+
+        const bool unlocked = c.looks[static_cast<std::size_t>(level)] != LevelUIItem::kLocked;
+        const int before = w.record().CurrentLevel;
+        w.item(level).OnClick();
+        EXPECT_EQ(w.startedLevels, unlocked ? std::vector<int>{level} : std::vector<int>{});
+        EXPECT_EQ(w.record().CurrentLevel, unlocked ? level : before);
+        EXPECT_EQ(w.ui->currentUI, unlocked ? nullptr : w.list);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rule, Unlock,
     ::testing::Values(UnlockCase{"NothingWon", {}, looks({{1, 1}, {0, 27}})},
                       UnlockCase{"ZeroAndOneWon", {0, 1}, looks({{1, 3}, {0, 25}})},
+                      UnlockCase{"FirstThreeWon", {0, 1, 2}, looks({{1, 4}, {0, 24}})},
+                      // Four levels won, but not the first four.
+                      UnlockCase{"FourWonTwoNot", {0, 1, 3, 4}, looks({{1, 3}, {0, 25}})},
                       UnlockCase{"FirstFourWon", {0, 1, 2, 3}, looks({{1, 12}, {2, 8}, {3, 8}})},
                       // Won elsewhere but still locked: the tick shows on a shut button.
                       UnlockCase{"FiveWonTwoNot", {0, 1, 5}, looks({{1, 3}, {0, 25}})}),
